The reported true peak misses an overshoot that comes just before a track's first sample. A track that starts abruptly at a high level can therefore read too low, although the same audio after one sample of silence reads correctly. The true peak should include the rise out of silence into the first sample, because that figure is used to judge headroom. Sample peak, loudness and range stay as they are.

The interpolation loop in `peaksOf` runs `b` from `start` to `end`, and each output index stands for the gap between that sample and the next one. For the chunk that begins the track, `start` is 0, so the first gap examined lies between samples 0 and 1. At the other end, the last chunk runs to `n`, so the gap after the final sample is examined, with zeros beyond it. The gap before sample 0 has no counterpart. The track is treated as zeros outside its samples, so the interpolated curve really does rise there, and it can pass the height of the first sample.

Take a channel that begins 1, −0.8, 0.6, −0.4, 0.2 and is silent afterwards. A quarter of a sample before the first one, the sinc weights of these samples are roughly 0.90, −0.18, 0.10, −0.07 and 0.05. Their signs match those of the samples, so the terms add up to about 1.1. The gaps examined today all stay below 1, so the result falls back to the sample peak and reads 0 dBTP. It should read about 0.9 dBTP. If one zero sample precedes the same audio, the rise becomes the gap after sample 0 and today's loop already finds the 1.1. A leading sample of silence should not change the figure.

I let the caller pass the index of the first gap. It is −1 for chunk 0 and `start` for every other chunk. The caller already treats the last chunk specially when it sets `end`, so the matching rule for the first chunk belongs beside it. Simply passing −1 as `start` would not work, because `start` also selects the range for `largestSample`, which would then read in front of the array. A separate small buffer for this one gap would also work, but it would repeat the padding that the loop already needs for the edges of the track. One extra gap is enough: farther out, the sinc weights are too small for the curve to exceed the largest sample.

With `b` at −1, `first` becomes −8 instead of the −7 it has today at `b` = 0, so the first block takes the same padded route as before. `count` is still at most `block`, so `padded` remains large enough. The first chunk's blocks shift by one sample, but each output depends only on its own inputs, so the maximum over the old gaps does not change. An empty track keeps `start` as its first gap, and the loop still does no work. Later chunks must not begin one gap early, since the chunk before them already covers that gap.

A test should measure the sequence above with and without a leading zero and expect the same true peak, clearly above 0 dBTP, while the sample peak stays at 0 dBFS. A reversed copy, which overshoots after its last sample, should give the same true peak within rounding. Tracks whose largest value lies elsewhere keep their figure.

@@ -261,16 +261,19 @@
   }
 }
 
-// The largest |sample| and the largest |value| between the samples of
-// [start, end) of a channel of n samples (zeros outside it).
-void peaksOf(const float* x, int64_t n, int64_t start, int64_t end, float& samplePeak, float& truePeak) {
+// The largest |sample| of [start, end) of a channel of n samples (zeros
+// outside it), and the largest |value| of those samples and of the gaps
+// firstGap … end − 1. Gap i lies between the samples i and i + 1, so gap −1
+// is the one before the channel's first sample.
+void peaksOf(const float* x, int64_t n, int64_t start, int64_t end, int64_t firstGap, float& samplePeak,
+             float& truePeak) {
   const auto& h = upsampler().h;
   constexpr int64_t block = 4096;
   constexpr int before = taps / 2 - 1;
   std::vector<float> padded(static_cast<size_t>(block + taps));
   float sp = 0, tp = 0;
   if (end > start) sp = largestSample(x + start, end - start);
-  for (int64_t b = start; b < end; b += block) {
+  for (int64_t b = firstGap; b < end; b += block) {
     const int64_t count = std::min(block, end - b);
     const int64_t first = b - before;
     // The samples the interpolation reads, read in place where they all exist.
@@ -380,7 +383,11 @@
         weightChunk<1>(x, from, start, firstBlock, blocks, rate, shelf, highPass, energy[0]);
       }
     }
-    for (int64_t c = 0; c < count; ++c) peaksOf(x[c], n, start, end, part[c].samplePeak, part[c].truePeak);
+    // Each chunk takes the gaps after its own samples. The first one also
+    // takes the gap before the track, where the curve rises out of silence
+    // and can pass the height of the first sample.
+    const int64_t firstGap = chunk == 0 && n > 0 ? -1 : start;
+    for (int64_t c = 0; c < count; ++c) peaksOf(x[c], n, start, end, firstGap, part[c].samplePeak, part[c].truePeak);
   });
 
   std::vector<std::vector<double>> energy(static_cast<size_t>(count));
